The cosmetics tests spell out the stored badge and equip state by hand. Each step reads raw keys one at a time, and many steps look at only the menu counter or only the tab counter, so the two could drift apart between steps unnoticed. Reading the equipped skin and its stored key is likewise repeated, or half done.

Please have the badge tests check both counters at every counted step, with a deleted key still distinct from a stored 0, and remove the repetition. Literal keys should stay literal, no existing check may be lost, and a failure should still point at the step that broke.

The state these tests care about is spread over pairs of facts. A badge change should move two counters, the one under cosmetic_badge_menu and the one under the tab key of the kind. An equipped skin is both the id that a getter such as GetUsedPencil returns and the text under its cosmetic_used_ key. The present lines read these facts one by one, and which half of a pair gets read varies from step to step.

The badge counter test shows the cost. After the two glass grants it reads both counters as 2. After equipping glass-01 it reads only the menu counter, and after equipping glass-02 again only the menu counter. After the second equip of glass-02 it reads only the tab counter. The comments speak of the counters in the plural, but the checks do not follow them.

That leaves a concrete hole. Suppose the first equip of glass-02 lowered the menu counter but left the tab counter at 2, and the repeated equip then lowered the tab counter alone. The present lines read menu 1 after the first equip and tab 1 after the second, so both pass. With both counters compared after the first equip, the tab holds 2 where 1 is expected, and the test fails at the step where the mistake happens.

So I want one check that takes the tab key and the two expected counts. BadgeCountersAre does this, and I call it after every step that has a counter expectation. The steps then read as 2 and 2, 2 and 2, 1 and 1, 1 and 1, and finally 0 and 0. The second pair of 1 and 1 is the point of the repeated equip, because neither counter may move again.

Zero needs care. The tests insist that the last badge deletes both keys, and storing 0 must fail. Comparing the result of GetInt with 0 would lose that, since a missing key most likely reads as 0 too. The small Counter reader therefore asks Has first and gives the text "no key" for an absent key, while a stored 0 gives "0". An expected count of 0 is translated to "no key", so a stored 0 is a mismatch, as it is with the present EXPECT_FALSE on Has.

I could write the helper as a void function with EXPECT_EQ inside, but then a failure reports the line in the helper, and five calls in one test would look alike. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the line of the calling step. The message names both keys with the found and the expected value, for example a tab counter of 2 where 1 was expected, so it says more than a bare false.

The keys must stay literal. If the helper built the tab key through CosmeticBadgeTabKey, renaming that key in the game would rename it in the test as well, and the raw-store checks would lose their meaning. I keep cosmetic_badge_menu as a literal inside the helper and pass the tab key from the call, so cosmetic_badge_tab_glass and cosmetic_badge_tab_water still stand in the tests. The fresh-store test already obtains its tab key from Cosmetics, and it goes on doing so.

The equipped skin has the same shape. UsedId picks the getter for a Type and returns the id, and EquippedIs compares that id and the stored text in one call. I let it take the expected stored text separately from the expected id, because the two can rightly differ. After equipping water-404 the getter gives water-01 while cosmetic_used_water still holds water-404. For the unowned ink-rainbow, both the getter and the key end as ink-01.

The order of the two reads matters. Asking for the equipped skin can repair the store, which is what the expired pencil and the unowned ink demonstrate. EquippedIs therefore calls UsedId first, keeps the result in a local and only then reads the key. With the reads reversed, the ink case would find ink-rainbow under the key and fail although the game behaves correctly. I state this order in the comment, since someone could otherwise swap the two lines while tidying.

For the same reason I do not use EquippedIs in the fresh-store test. That test has to prove that start-up wrote the defaults, and a getter that repairs the key first could hide a missing write. The loop keeps its direct read of CosmeticUsedKey and calls UsedId only afterwards. This also extends the getter check from glass and ink to water and pencil. The stored id of each kind is already compared in that loop and the skin is owned, so the getter has to return it.

The water test gains one expectation as well. After water-06 is marked unclaimed, the present line reads only the menu counter as 1. I also expect no water tab counter there. The tab was absent after water-05 was marked, the badge granted in between belongs to a glass, and water-06 has no badge. Claiming water-05 then gives menu 2 and tab 1, exactly the values checked today.

Two more equip checks become complete through the same call. The time-limited pencil is compared while it is still running, where getter and key should both give pencil-09, and the tracked ink equip expects ink-rainbow in both places. UseItem stores the id it is given, as the water-404 case already shows, so these expectations rest on behaviour that the tests rely on now.

I leave the IsBadgeEnabled, IsMenuBadgeEnabled and IsUnclaimed checks where they are. They test the public answers of Cosmetics rather than the raw store, and folding them into the counter helper would mix two sources that are deliberately read apart. The lapsed grant's key is also still checked on its own, after the getter has had its chance to clean up.

All of this stays inside the test fixture. The helpers are static members beside Has, because they need only the open store and the static Cosmetics interface, and every function they call is declared in headers the tests already use. The fixture's comment says it adds clock clean-up and a short key lookup, which would no longer be the whole story, so I extend it. What the tests have to pin down is the store itself: both counters after each step, absence instead of 0, and the equipped id next to its stored text.

@@ -29,9 +29,11 @@
 using Water::Cosmetics;
 using Type = Water::Cosmetics::Type;
 
-// Adds clock clean-up and a short key lookup to the booted game. A test may install a clock source
-// that captures one of its own locals by reference, and that local is gone by the time TearDown
-// runs. The source is therefore cleared before the base class shuts the game down.
+// Adds clock clean-up, a short key lookup and checks of the badge counters and the equipped skin to
+// the booted game. A test may install a clock source that captures one of its own locals by
+// reference, and that local is gone by the time TearDown runs. The source is therefore cleared
+// before the base class shuts the game down. The checks return an AssertionResult, so a failure is
+// reported at the line of the step that called them.
 class CosmeticsTest : public EconomyTesting::BootedGame {
 protected:
     void TearDown() override {
@@ -39,6 +41,48 @@
         BootedGame::TearDown();
     }
     static bool Has(const std::string& key) { return SecurePrefs::HasKey(key); }
+
+    // The counter stored under a key as text. An absent key gives "no key" and a stored 0 gives "0",
+    // so the two are told apart.
+    static std::string Counter(const std::string& key) {
+        return Has(key) ? std::to_string(SecurePrefs::GetInt(key)) : "no key";
+    }
+
+    // Compares the menu counter and the counter under tabKey with the expected numbers of badges. An
+    // expected 0 means that the key must be absent: a stored 0 fails.
+    static ::testing::AssertionResult BadgeCountersAre(const std::string& tabKey, int menu, int tab) {
+        const auto expected = [](int count) { return count == 0 ? std::string("no key") : std::to_string(count); };
+        const std::string menuFound = Counter("cosmetic_badge_menu");
+        const std::string tabFound = Counter(tabKey);
+        if (menuFound == expected(menu) && tabFound == expected(tab)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cosmetic_badge_menu: found " << menuFound << ", expected " << expected(menu) << "; "
+               << tabKey << ": found " << tabFound << ", expected " << expected(tab);
+    }
+
+    // The id of the equipped skin of a kind, as Cosmetics gives it. Asking may rewrite the stored
+    // choice when the equipped skin is not owned.
+    static std::string UsedId(Type type) {
+        switch (type) {
+            case Type::Water: return Cosmetics::GetUsedWater().id;
+            case Type::Glass: return Cosmetics::GetUsedGlass().id;
+            case Type::Pencil: return Cosmetics::GetUsedPencil().id;
+            case Type::Ink: return Cosmetics::GetUsedInk().id;
+        }
+        return {};
+    }
+
+    // Compares the equipped skin with id and the text under usedKey with storedId. The key is read
+    // after the skin was asked for, so it is seen with any repair already made.
+    static ::testing::AssertionResult EquippedIs(Type type, const std::string& usedKey, const std::string& id,
+                                                 const std::string& storedId) {
+        const std::string usedFound = UsedId(type);
+        const std::string storedFound = SecurePrefs::GetString(usedKey);
+        if (usedFound == id && storedFound == storedId) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "equipped: found " << usedFound << ", expected " << id << "; "
+               << usedKey << ": found " << storedFound << ", expected " << storedId;
+    }
 };
 
 // Ownership is checked through HasItem and the equipped skin through its stored key, so the
@@ -49,11 +93,11 @@
     for (auto [type, id] : firsts) {
         EXPECT_TRUE(Cosmetics::HasItem(type, id)) << id;
         EXPECT_EQ(SecurePrefs::GetString(Cosmetics::CosmeticUsedKey(type)), id);
-        EXPECT_FALSE(Has(Cosmetics::CosmeticBadgeTabKey(type)));
-    }
-    EXPECT_FALSE(Has("cosmetic_badge_menu"));
-    EXPECT_EQ(Cosmetics::GetUsedGlass().id, "glass-01");
-    EXPECT_EQ(Cosmetics::GetUsedInk().id, "ink-01");
+        // UsedId comes after the stored key was read, because asking for the equipped skin may
+        // write that key and so hide a default missing from start-up.
+        EXPECT_EQ(UsedId(type), id);
+        EXPECT_TRUE(BadgeCountersAre(Cosmetics::CosmeticBadgeTabKey(type), 0, 0)) << id;
+    }
 }
 
 TEST_F(CosmeticsTest, CatalogueHoldsEveryKindWithItsListFlags) {
@@ -145,24 +189,23 @@
     // tab counter is kept per kind; both read 2 here because both skins are glasses.
     Cosmetics::UnlockItem(Type::Glass, "glass-02", "", true);
     Cosmetics::UnlockItem(Type::Glass, "glass-03", "", true);
-    EXPECT_EQ(SecurePrefs::GetInt("cosmetic_badge_menu"), 2);
-    EXPECT_EQ(SecurePrefs::GetInt("cosmetic_badge_tab_glass"), 2);
+    EXPECT_TRUE(BadgeCountersAre("cosmetic_badge_tab_glass", 2, 2));
     EXPECT_TRUE(Cosmetics::IsBadgeEnabled(Type::Glass, "glass-02"));
     // Equipping a skin without a badge leaves the counters alone.
     Cosmetics::UseItem(Type::Glass, "glass-01", false);
-    EXPECT_EQ(SecurePrefs::GetInt("cosmetic_badge_menu"), 2);
+    EXPECT_TRUE(BadgeCountersAre("cosmetic_badge_tab_glass", 2, 2));
+    // Equipping a skin with a badge takes it off both counters in the same step.
     Cosmetics::UseItem(Type::Glass, "glass-02", false);
-    EXPECT_EQ(SecurePrefs::GetInt("cosmetic_badge_menu"), 1);
+    EXPECT_TRUE(BadgeCountersAre("cosmetic_badge_tab_glass", 1, 1));
     EXPECT_FALSE(Cosmetics::IsBadgeEnabled(Type::Glass, "glass-02"));
     // Equipping the same skin again must not count down a second time. Its badge went with the
-    // first equip, so the counter stays at 1 for glass-03.
+    // first equip, so both counters stay at 1 for glass-03.
     Cosmetics::UseItem(Type::Glass, "glass-02", false);
-    EXPECT_EQ(SecurePrefs::GetInt("cosmetic_badge_tab_glass"), 1);
+    EXPECT_TRUE(BadgeCountersAre("cosmetic_badge_tab_glass", 1, 1));
     Cosmetics::UseItem(Type::Glass, "glass-03", false);
     // When the last badge goes, both counter keys are deleted instead of being stored as 0, so a
     // missing key means no badges.
-    EXPECT_FALSE(Has("cosmetic_badge_menu"));
-    EXPECT_FALSE(Has("cosmetic_badge_tab_glass"));
+    EXPECT_TRUE(BadgeCountersAre("cosmetic_badge_tab_glass", 0, 0));
     EXPECT_FALSE(Cosmetics::IsMenuBadgeEnabled());
 }
 
@@ -171,20 +214,18 @@
     // Water can be owned and still wait to be claimed. Marking it unclaimed leaves both counters
     // absent, and the badge comes with MarkClaimed.
     Cosmetics::MarkUnclaimed(Type::Water, "water-05");
-    EXPECT_FALSE(Has("cosmetic_badge_menu"));
-    EXPECT_FALSE(Has("cosmetic_badge_tab_water"));
+    EXPECT_TRUE(BadgeCountersAre("cosmetic_badge_tab_water", 0, 0));
     EXPECT_TRUE(Cosmetics::IsUnclaimed(Type::Water, "water-05"));
     // Another skin's badge is not taken away by marking this one.
     Cosmetics::UnlockItem(Type::Glass, "glass-02", "", true);
     // water-06 has no badge to lose, so marking it must not lower the menu counter, which stands
-    // at 1 for glass-02.
+    // at 1 for glass-02. The water tab still has no counter.
     Cosmetics::MarkUnclaimed(Type::Water, "water-06");
-    EXPECT_EQ(SecurePrefs::GetInt("cosmetic_badge_menu"), 1);
+    EXPECT_TRUE(BadgeCountersAre("cosmetic_badge_tab_water", 1, 0));
     // Claiming removes the unclaimed key and adds the badge: the menu counter goes from 1 to 2,
     // for glass-02 and water-05, while the water tab counts just its own 1.
     Cosmetics::MarkClaimed(Type::Water, "water-05");
-    EXPECT_EQ(SecurePrefs::GetInt("cosmetic_badge_menu"), 2);
-    EXPECT_EQ(SecurePrefs::GetInt("cosmetic_badge_tab_water"), 1);
+    EXPECT_TRUE(BadgeCountersAre("cosmetic_badge_tab_water", 2, 1));
     EXPECT_TRUE(Cosmetics::IsBadgeEnabled(Type::Water, "water-05"));
     EXPECT_FALSE(Has(Cosmetics::CosmeticUnclaimedKey(Type::Water, "water-05")));
 }
@@ -201,7 +242,7 @@
     Cosmetics::UseItem(Type::Pencil, "pencil-09", false);
     EXPECT_TRUE(Cosmetics::HasItem(Type::Pencil, "pencil-09"));
     EXPECT_EQ(Cosmetics::GetUnlockLimitedDuration(Type::Pencil, "pencil-09"), 3600);
-    EXPECT_EQ(Cosmetics::GetUsedPencil().id, "pencil-09");
+    EXPECT_TRUE(EquippedIs(Type::Pencil, "cosmetic_used_pencil", "pencil-09", "pencil-09"));
     now += 3600 * Dorvel::UtcClock::kTicksPerSecond;  // exactly the duration: over (strict comparison)
     EXPECT_FALSE(Cosmetics::HasItem(Type::Pencil, "pencil-09"));
     now += Dorvel::UtcClock::kTicksPerSecond;
@@ -209,8 +250,7 @@
     // Asking for the equipped pencil repairs the state: the expired skin is replaced by the first
     // one, the stored choice is rewritten to match, and the key of the lapsed grant is gone from
     // the store.
-    EXPECT_EQ(Cosmetics::GetUsedPencil().id, "pencil-01");
-    EXPECT_EQ(SecurePrefs::GetString("cosmetic_used_pencil"), "pencil-01");
+    EXPECT_TRUE(EquippedIs(Type::Pencil, "cosmetic_used_pencil", "pencil-01", "pencil-01"));
     EXPECT_FALSE(Has(Cosmetics::CosmeticKey(Type::Pencil, "pencil-09")));
 }
 
@@ -219,13 +259,12 @@
 // owned fails the ownership check, so the stored choice is overwritten with the first skin.
 TEST_F(CosmeticsTest, UnknownOrUnownedEquippedSkinsFallBackToTheFirst) {
     Cosmetics::UseItem(Type::Water, "water-404", false);
-    EXPECT_EQ(Cosmetics::GetUsedWater().id, "water-01");
-    EXPECT_EQ(SecurePrefs::GetString("cosmetic_used_water"), "water-404");  // not rewritten: element 0 is owned
+    // The stored text is not rewritten: element 0 is owned.
+    EXPECT_TRUE(EquippedIs(Type::Water, "cosmetic_used_water", "water-01", "water-404"));
     // Written straight into the store to get a catalogue ink that was never granted into the
     // equipped slot.
     SecurePrefs::SetString("cosmetic_used_ink", "ink-rainbow");
-    EXPECT_EQ(Cosmetics::GetUsedInk().id, "ink-01");
-    EXPECT_EQ(SecurePrefs::GetString("cosmetic_used_ink"), "ink-01");
+    EXPECT_TRUE(EquippedIs(Type::Ink, "cosmetic_used_ink", "ink-01", "ink-01"));
 }
 
 TEST_F(CosmeticsTest, TrackedGrantsAndEquipsReachAnalytics) {
@@ -248,7 +287,7 @@
     EXPECT_EQ(equip.name, "equip");
     EXPECT_EQ(equip.parameters.at("itemName"), "inkrainbow");
     EXPECT_EQ(equip.parameters.at("itemType"), "ink");
-    EXPECT_EQ(Cosmetics::GetUsedInk().id, "ink-rainbow");
+    EXPECT_TRUE(EquippedIs(Type::Ink, "cosmetic_used_ink", "ink-rainbow", "ink-rainbow"));
 }
 
 }  // namespace
